The file-data suite gives callers wrong or missing results when the file system fails. Opening a file the process may not read answers "not found". A folder opens for reading as if it were a file. Running out of file references yields a negative one. A read error keeps colouring later reads, a length query can lose the reader's place and still succeed, and closing a written file hides bytes lost at that moment. Callers need results that name the real failure, with disk-full told apart, because they decide from them whether the user's data is safe.

The weak spot is the set of functions that work on file references: OpenFile, ReadFile, FileLength, CloseFileRef and WriteFile. Each one talks to stdio, and stdio reports its failures in return values, in errno and in the stream's error indicator. The present code drops some of these reports or translates them too coarsely, so a caller gets either success or a misleading code.

OpenFile is the plainest case. Both a failed stat and a failed fopen return kXTErrNotFound, whatever errno says. For a file with mode 000 and an ordinary user, stat succeeds and fopen fails with EACCES, and the caller is told that the file does not exist. The suite's interface gives -43 the meaning that there is no such file, so that answer is simply false here.

I want the error number to decide. ENOENT and ENOTDIR mean that nothing is there, and ENAMETOOLONG means that nothing can be there under that name, so these three keep kXTErrNotFound. Lack of space or quota becomes kXTErrDiskFull, and anything else, EACCES and EMFILE included, becomes kXTErrIo. The file with mode 000 therefore gives kXTErrIo, while a missing file gives exactly what it gives today.

Folders need their own test. The folder table turns an empty name into the folder itself, so a spec can easily lead to one. On Linux, fopen with "rb" accepts a directory, which means that OpenFile hands out a reference and the trouble only appears at the first read. With "wb" it fails, and the caller sees kXTErrNotFound. Checking S_ISDIR on the stat result that is already at hand gives kXTErrNotFound in both modes, which fits the interface's wording that no file is there.

The reference number has a limit that the present loop ignores. It starts an int16_t at 1 and increments it while the number is taken. With references 1 to 32767 all open, the next increment usually wraps to -32768, which is free, so the caller receives a negative reference. This is rare, because the limit on open descriptors is normally reached first, but the loop should still end in a refusal.

The order matters for that refusal. If I looked for a number after fopen, a file opened for writing would already be truncated when the call failed. So I look for the number before the file is opened, and return kXTErrIo when there is none. The numbering itself stays as it is: the lowest free number wins, so with 1 and 3 open the next file gets 2.

ReadFile tells a stream error from the end of the file by ferror, which is right for the first failure. However, the error indicator stays set on the stream. Suppose one read fails with EIO, the caller tries again successfully, and then asks for 100 bytes with 40 left. Today that last call stores 40 bytes and returns kXTErrIo, although it only met the end. Clearing the indicator once the error has been returned makes the same call answer kXTErrEndOfFile with a count of 40.

I clear the indicator only in the error branch, not before each fread. clearerr also resets the end-of-file indicator, and resetting it before every read could change what a reader gets from a file that grows after its end was met. Nobody asks for that difference, so a read that merely meets the end leaves the stream's state alone.

FileLength seeks to the end, notes the position and seeks back, but it ignores the result of the second seek. Take a 100-byte file read up to byte 40. If the seek back fails, the present code returns kXTOk with a length of 100 while the stream probably stands at the end, so the next read returns no bytes and kXTErrEndOfFile. A reader would take that for a complete document of 40 bytes. With the result checked, the call returns kXTErrIo and leaves *length untouched.

CloseFileRef has the most serious gap. It erases the table entry, which lets the unique_ptr's deleter call fclose, and a deleter has no way to return anything. WriteFile flushes after every chunk, so most failures appear there, but fflush only passes the bytes to the system. Some file systems, network ones in particular, report ENOSPC, EDQUOT or EIO at close. Today the caller gets kXTOk in that case and believes that the file is whole.

The remedy is to take the stream out of the table and call fclose directly. The read buffer has to outlive that call, so I move the whole OpenedFile into a local variable before erasing the entry. The entry goes whether or not fclose succeeds, because the stream is gone either way and a second close would be undefined behaviour. An unknown reference still gives kXTErrParam. The deleter stays for streams that are still in the table when the process ends.

One case needs care. After a small write to a full disk, WriteFile returns kXTErrDiskFull, but the bytes may remain in stdio's buffer, so fclose tries them again and fails again. Callers that clean up after a failed write get kXTOk from the close today, and some probably check for it. I therefore read ferror before closing: when the indicator is set, the failure has already been returned, and the close answers kXTOk. A retried write that succeeds must clear the indicator, otherwise the old failure would silence a new one at close.

With the close reporting errors, the rule about space and quota is needed in more than one function, so it moves from WriteFile into a small helper that takes the error number. Results of WriteFile stay the same: ENOSPC and EDQUOT give kXTErrDiskFull, other errors give kXTErrIo, and the count is set as before. I considered closing the gap with fsync after each chunk instead, but that would slow every write and still leave the result of fclose unread.

Tests should pin down an unreadable file opened by an ordinary user (kXTErrIo), a missing file (kXTErrNotFound), and a folder in both modes (kXTErrNotFound). On Linux, /dev/full serves for the write side: a short write returns kXTErrDiskFull and the close after it returns kXTOk. A normal write and close should return kXTOk, and a second close of the same reference kXTErrParam. Failures of the seek back and of fclose itself need a file system or a wrapper that injects them. Whether any caller treats kXTErrNotFound from an unreadable file specially still has to be checked.

@@ -25,8 +25,9 @@
 // --- XFRd ---
 
 struct CloseFile {
-  // Deleter for the unique_ptr in OpenedFile, so erasing an entry from OpenFiles() is what closes
-  // its stream.
+  // Deleter for the unique_ptr in OpenedFile: closes a stream still in OpenFiles() when the process
+  // ends. CloseFileRef takes the stream out and closes it itself, because a deleter cannot pass on
+  // what fclose answers.
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
@@ -52,6 +53,36 @@
   return files;
 }
 
+// The lowest free ref: with refs 1 and 3 open, the next file gets 2, and a closed ref is handed
+// out again. 0 when all of them, up to INT16_MAX, are taken.
+int16_t FreeRef() {
+  for (int32_t id = 1; id <= INT16_MAX; ++id) {
+    if (OpenFiles().count(static_cast<int16_t>(id)) == 0) return static_cast<int16_t>(id);
+  }
+  return 0;
+}
+
+// The result for a write, or for the close after it, that failed with the system's error number
+// `error`.
+int32_t WriteFailure(int error) {
+  // The host's one result for no space left on the disk or in the user's
+  // quota.
+  return error == ENOSPC || error == EDQUOT ? kXTErrDiskFull : kXTErrIo;
+}
+
+// The result for a file that could not be looked up or opened: kXTErrNotFound only when no file is
+// there, so that one the process may not open is not taken for a missing one.
+int32_t OpenFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name
+      return kXTErrNotFound;
+    default:
+      return WriteFailure(error);
+  }
+}
+
 // Null for a ref that was never opened or is already closed; every caller turns that into
 // kXTErrParam.
 std::FILE* FileOf(int16_t file) {
@@ -72,20 +103,22 @@
   struct stat st;
   // Both modes need the file to exist. For writing this check is what makes the "wb" open below
   // truncate an existing file to zero length instead of creating a new one.
-  if (::stat(path.c_str(), &st) != 0) return kXTErrNotFound;
+  if (::stat(path.c_str(), &st) != 0) return OpenFailure(errno);
+  // A folder is not a file to open: fopen may take one for reading, and then only the first read
+  // would fail.
+  if (S_ISDIR(st.st_mode)) return kXTErrNotFound;
+  // Found before the file is opened: when no ref is left, a file meant for writing keeps its bytes.
+  const int16_t id = FreeRef();
+  if (id == 0) return kXTErrIo;
   OpenedFile opened;
   opened.file.reset(std::fopen(path.c_str(), permission == 1 ? "rb" : "wb"));
-  if (!opened.file) return kXTErrNotFound;
+  if (!opened.file) return OpenFailure(errno);
   // Only readers get the large buffer; setvbuf has to come before any I/O on the stream, which is
   // why it sits right after fopen.
   if (permission == 1) {
     opened.buffer = std::make_unique<char[]>(kReadBuffer);
     std::setvbuf(opened.file.get(), opened.buffer.get(), _IOFBF, kReadBuffer);
   }
-  // Takes the lowest free ref: with refs 1 and 3 open, the next file gets 2, and a closed ref is
-  // handed out again.
-  int16_t id = 1;
-  while (OpenFiles().count(id) != 0) ++id;
   OpenFiles()[id] = std::move(opened);
   *file = id;
   return kXTOk;
@@ -106,7 +139,13 @@
   *count = static_cast<int32_t>(got);
   // A short read is told apart by ferror: asking for 100 bytes with 40 left stores 40 and returns
   // kXTErrEndOfFile, while a stream error returns kXTErrIo with whatever was read.
-  if (got < static_cast<std::size_t>(wanted)) return std::ferror(f) ? kXTErrIo : kXTErrEndOfFile;
+  if (got < static_cast<std::size_t>(wanted)) {
+    if (std::ferror(f) == 0) return kXTErrEndOfFile;
+    // The stream keeps its error mark until it is cleared; left set, it would turn the end of the
+    // file, met by a later read, into an error.
+    std::clearerr(f);
+    return kXTErrIo;
+  }
   return kXTOk;
 }
 
@@ -120,19 +159,30 @@
   const long at = std::ftell(f);
   if (at < 0 || std::fseek(f, 0, SEEK_END) != 0) return kXTErrIo;
   const long end = std::ftell(f);
-  std::fseek(f, at, SEEK_SET);
+  // A reader left at the end would take its next read for the end of the document, so a failed way
+  // back fails the call.
+  if (std::fseek(f, at, SEEK_SET) != 0) return kXTErrIo;
   // A file longer than INT32_MAX bytes cannot be reported and gives kXTErrIo.
   if (end < 0 || end > INT32_MAX) return kXTErrIo;
   *length = static_cast<int32_t>(end);
   return kXTOk;
 }
 
-// Erasing the entry destroys the OpenedFile, closing the stream and then freeing its buffer; an
-// unknown ref is kXTErrParam.
+// Closes the stream and answers what fclose says: some file systems tell only then that written
+// bytes were lost. The ref is free afterwards in either case; an unknown ref is kXTErrParam.
 int32_t CloseFileRef(int16_t file) {
   Host& host = Host::Current();
   if (host.Fails("close_file")) return kXTErrInjected;
-  return OpenFiles().erase(file) == 1 ? kXTOk : kXTErrParam;
+  auto found = OpenFiles().find(file);
+  if (found == OpenFiles().end()) return kXTErrParam;
+  // Holds the buffer until the function returns, since fclose may still use it.
+  OpenedFile closing = std::move(found->second);
+  OpenFiles().erase(found);
+  // A stream marked with an error has had its failure returned already; fclose may meet the same
+  // one again with the bytes still buffered, and it is not told twice.
+  const bool told = std::ferror(closing.file.get()) != 0;
+  if (std::fclose(closing.file.release()) == 0 || told) return kXTOk;
+  return WriteFailure(errno);
 }
 
 // The most bytes one write takes, so that writers loop as on the host.
@@ -153,10 +203,12 @@
   *count = static_cast<int32_t>(put);
   // Flushing after every chunk makes a full disk show up on this call rather than only when the
   // file is closed; the errno read below comes from the failing fwrite or fflush.
-  if (put == take && std::fflush(f) == 0) return kXTOk;
-  // The host's one result for no space left on the disk or in the user's
-  // quota.
-  return errno == ENOSPC || errno == EDQUOT ? kXTErrDiskFull : kXTErrIo;
+  if (put == take && std::fflush(f) == 0) {
+    // Nothing is left in the buffer, so a failure told earlier must not silence one at the close.
+    std::clearerr(f);
+    return kXTOk;
+  }
+  return WriteFailure(errno);
 }
 
 // --- XCLq ---
